When a read of the branding file fails with a system error, such as a failing disk, TBrandingFile::Load blames the content. The reason says "no branding file magic" or "the picture ends at row 2" although the file may be intact, so whoever reads it replaces a good file instead of checking the storage.

Load should report such a failure as a failed read, with the part of the file, the byte position and the system's error text. Reasons for files that are truncated or hold wrong values must keep their present wording, and valid files must load as before.

Once the file is open, Load reports every problem through the refuse lambda, which stores whatever text the calling check passes to it. Each check builds that text from the assumption that a missing value means a missing or wrong byte in the file. The assumption holds for a truncated file, but not when the read itself fails.

The cause is in TExactReader::Read. It retries when errno is EINTR, and then a single test, got <= 0, returns false for two different events. A result of 0 is the end of the file, while a negative result is an error from the system. The caller receives the same false for both, and errno is never looked at again, so Load has no means of telling them apart.

The wrong conclusion can appear at any field. An error on the first read becomes "no branding file magic". An error on the width leaves the optional empty, the height is then not read either, and the reason says that the picture is not 600 x 256. An error in a text becomes "the file ends inside text", followed by the record number. Each of these sends the reader of the message to the content of a file that may be perfectly good.

The information has to be kept where it arises, so the reader stores errno in FError when read() returns a negative value other than an interruption. It also adds each delivered piece to FOffset. That count is more exact than a row or record number, because read() may deliver part of a row before it fails, and the position then points into the row.

The next question is who chooses between the two explanations. Checking for an error after each read in Load would repeat the same branch at nearly every field, and one forgotten branch would bring the misleading text back. I prefer to move refuse into the reader as a member, Refuse, which already knows whether a read failed. The caller still passes its own conclusion, and Refuse uses it only while FError is 0.

This works without clearing FError, because a failed read always ends the loading. An empty optional for the version, the width, the height, the text count or a text length leads straight to a refusal, and so does a false from Read. No path goes on reading after an error, so an old error can never replace the reason of a later, unrelated refusal.

A byte position alone is awkward for a person to interpret, so the message also names the part being read: header, picture, character set or texts. Load is one long function in which these parts follow each other without a boundary. I split it into ReadHeader, ReadPicture, ReadCharset and ReadTexts, and each one announces its part through Enter before its first read. Load then only calls them in the order of the layout and stops at the first one that returns false.

An alternative is to have Read take the text for a missing field and set the reason itself. That would build a string such as the row message for each of the 256 rows, although it is needed only on failure. It would also fit the header badly, where one test covers both a missing and a different version. Keeping Read as a plain bool leaves those combined tests as they are.

Take a file whose first 3617 bytes can be read and whose next read fails with EIO. The header takes 17 bytes, namely the 5 of the magic and three integers of 4, and two rows of 1800 bytes make up the other 3600. Under the present code the reason is "the picture ends at row 2". With the new code it is "reading the picture failed at byte 3617: Input/output error", given the usual English system text.

Now take a file that is really cut off after those 3617 bytes. The next read() returns 0, so FError stays 0 and Refuse passes on the text it was given. The reason is "the picture ends at row 2" before and after. The same holds for a version of 2, which still gives "version 2 is not 1", since a wrong value involves no failed read at all.

For the system's text I use std::generic_category().message, which takes the errno value and needs only the system_error header. Its result goes through QString::fromStdString, which expects UTF-8. The wording belongs to the platform and may depend on the locale, so nothing in the program should compare that last portion of the message.

The interface stays as it is. Load keeps its signature, and the start-up and the fuzz target, which both call it, still get either a complete TBrandingFile or nothing. A file that cannot be opened keeps the reason that openForReading writes, because Load returns before any part is read. The reason pointer is still written unchecked, so that requirement on callers remains, and its comment moves to Load's first line. ToBytes needs no change, since neither the fields nor their order are touched.

The checks on the content also have to survive the move unchanged. The length is still tested against 0 and MaxTextBytes before the buffer is allocated, the loop still stops at TTextTable::Count, and a text still ends at its first zero byte. The constants of TBrandingFile need their qualified names, because the four functions are not members. The character set still passes through unsigned char, so 134 does not turn into -122.

A test should pin down both sides of the distinction. Truncated files and wrong values should give exactly today's reasons, for instance a file cut at a row boundary and one with another version. For the error side, /proc/self/mem on Linux is probably a convenient input: it counts as a regular file, and reading it at address 0 should fail with EIO. The present reason would be "no branding file magic". The test should expect one that starts with "reading the header failed at byte 0: " and leave the system's wording open.

@@ -1,7 +1,9 @@
 /*
- * Converts a TBrandingFile to and from its byte layout. Load takes the fields strictly in sequence
- * through TExactReader and checks each one before relying on it, so the first bad or incomplete
- * field ends the reading with a reason. ToBytes appends the same fields in the same order; a
+ * Converts a TBrandingFile to and from its byte layout. Load takes the file part by part (header,
+ * picture, character set, texts), strictly in sequence through TExactReader, and checks each field
+ * before relying on it, so the first bad or incomplete field ends the reading with a reason. A read
+ * that fails with a system error is reported as such and not as a fault in the content. ToBytes
+ * appends the same fields in the same order; a
  * change to one side needs the same change in the other and a new Version. Texts are Unicode in
  * memory and code page 936 in the file.
  */
@@ -14,6 +16,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace mosaiq {
@@ -33,7 +36,7 @@
     // Opened without waiting, so that a FIFO or device placed under the name
     // cannot hold the start-up; only a regular file is read.
     TExactReader(const QString& path, QString* reason)
-        : FFile(platform::file::RegularFile::openForReading(path, reason)) {}
+        : FFile(platform::file::RegularFile::openForReading(path, reason)), FReason(reason) {}
 
     // Must be true before Read or ReadInt32 is called, since both go through FFile without
     // checking it.
@@ -47,10 +50,13 @@
             const ssize_t got = ::read(FFile->descriptor(), into, static_cast<size_t>(size));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                FError = errno;
             if (got <= 0)
                 return false;
             into += got;
             size -= got;
+            FOffset += got;
         }
         return true;
     }
@@ -62,8 +68,32 @@
         return qFromLittleEndian<qint32>(bytes);
     }
 
+    // Names the part of the file that the next reads belong to, for the reason of a failed read.
+    void Enter(const QString& part) { FPart = part; }
+
+    // Sets the reason and returns false, so that a caller refuses in one statement. why is what the
+    // caller concludes from the bytes it got; after a read error nothing is known about the
+    // content, so the error is given instead.
+    bool Refuse(const QString& why) {
+        if (FError == 0) {
+            *FReason = why;
+        } else {
+            *FReason = QStringLiteral("reading the %1 failed at byte %2: %3")
+                           .arg(FPart)
+                           .arg(FOffset)
+                           .arg(QString::fromStdString(std::generic_category().message(FError)));
+        }
+        return false;
+    }
+
 private:
     std::optional<platform::file::RegularFile> FFile;
+    QString* FReason;
+    QString FPart;
+    // Bytes delivered so far, which is also the position of the next read.
+    qint64 FOffset = 0;
+    // The errno of the read that failed; 0 while none has.
+    int FError = 0;
 };
 
 void AppendInt32(QByteArray& bytes, qint32 value) {
@@ -72,49 +102,57 @@
     bytes.append(little, sizeof little);
 }
 
-} // namespace
-
-std::optional<TBrandingFile> TBrandingFile::Load(const QString& path, QString* reason) {
-    TExactReader file(path, reason);
-    if (!file.IsOpen())
-        return std::nullopt;
-    // Writes through reason unchecked, so callers of Load must pass a valid pointer.
-    const auto refuse = [reason](const QString& why) {
-        *reason = why;
-        return std::nullopt;
-    };
-
+// The four functions below each read one part of the file and must be called in this order. False
+// means that the file is refused and the reason is set.
+bool ReadHeader(TExactReader& file) {
+    file.Enter(QStringLiteral("header"));
     char magic[MagicSize];
     if (!file.Read(magic, MagicSize) || QByteArrayView(magic, MagicSize) != QByteArrayView(Magic, MagicSize))
-        return refuse(QStringLiteral("no branding file magic"));
+        return file.Refuse(QStringLiteral("no branding file magic"));
     const std::optional<qint32> version = file.ReadInt32();
     // An empty optional also compares unequal to Version, so this one test covers both a missing
     // and a different version; the message tells them apart.
     if (version != Version)
-        return refuse(version ? QStringLiteral("version %1 is not 1").arg(*version) : QStringLiteral("no version"));
+        return file.Refuse(version ? QStringLiteral("version %1 is not 1").arg(*version)
+                                   : QStringLiteral("no version"));
     const std::optional<qint32> width = file.ReadInt32();
     // The height is read only after the right width; otherwise it stays empty and the next test
     // refuses both cases.
-    const std::optional<qint32> height = width == PictureWidth ? file.ReadInt32() : std::nullopt;
-    if (height != PictureHeight)
-        return refuse(QStringLiteral("the picture is not %1 x %2").arg(PictureWidth).arg(PictureHeight));
-
-    TBrandingFile branding;
-    branding.Picture = QImage(PictureWidth, PictureHeight, QImage::Format_BGR888);
-    for (int row = 0; row < PictureHeight; ++row) {
+    const std::optional<qint32> height = width == TBrandingFile::PictureWidth ? file.ReadInt32() : std::nullopt;
+    if (height != TBrandingFile::PictureHeight)
+        return file.Refuse(QStringLiteral("the picture is not %1 x %2")
+                               .arg(TBrandingFile::PictureWidth)
+                               .arg(TBrandingFile::PictureHeight));
+    return true;
+}
+
+bool ReadPicture(TExactReader& file, QImage& picture) {
+    file.Enter(QStringLiteral("picture"));
+    picture = QImage(TBrandingFile::PictureWidth, TBrandingFile::PictureHeight, QImage::Format_BGR888);
+    for (int row = 0; row < TBrandingFile::PictureHeight; ++row) {
         // Format_BGR888 holds its bytes in the file's order, so a row's 1800 bytes go straight
         // into the image. Going by scan line keeps the code independent of QImage's row alignment.
-        if (!file.Read(reinterpret_cast<char*>(branding.Picture.scanLine(row)), qsizetype{PictureWidth} * 3))
-            return refuse(QStringLiteral("the picture ends at row %1").arg(row));
-    }
-    char charset = 0;
-    if (!file.Read(&charset, 1))
-        return refuse(QStringLiteral("no character set"));
+        if (!file.Read(reinterpret_cast<char*>(picture.scanLine(row)), qsizetype{TBrandingFile::PictureWidth} * 3))
+            return file.Refuse(QStringLiteral("the picture ends at row %1").arg(row));
+    }
+    return true;
+}
+
+bool ReadCharset(TExactReader& file, int& charset) {
+    file.Enter(QStringLiteral("character set"));
+    char stored = 0;
+    if (!file.Read(&stored, 1))
+        return file.Refuse(QStringLiteral("no character set"));
     // Where char is signed, a set such as 134 would otherwise become -122.
-    branding.Charset = static_cast<unsigned char>(charset);
+    charset = static_cast<unsigned char>(stored);
+    return true;
+}
+
+bool ReadTexts(TExactReader& file, QStringList& texts) {
+    file.Enter(QStringLiteral("texts"));
     const std::optional<qint32> count = file.ReadInt32();
     if (!count)
-        return refuse(QStringLiteral("no text count"));
+        return file.Refuse(QStringLiteral("no text count"));
 
     // The table's size bounds the loop however large the stored count is; a negative count gives
     // no texts.
@@ -122,17 +160,29 @@
         const std::optional<qint32> length = file.ReadInt32();
         // Checked before the buffer is allocated, so a damaged length cannot ask for more than
         // MaxTextBytes.
-        if (!length || *length < 0 || *length > MaxTextBytes)
-            return refuse(length ? QStringLiteral("text %1 has length %2").arg(record).arg(*length)
-                                 : QStringLiteral("the file ends before text %1").arg(record));
+        if (!length || *length < 0 || *length > TBrandingFile::MaxTextBytes)
+            return file.Refuse(length ? QStringLiteral("text %1 has length %2").arg(record).arg(*length)
+                                      : QStringLiteral("the file ends before text %1").arg(record));
         QByteArray text(*length, Qt::Uninitialized);
         if (!file.Read(text.data(), *length))
-            return refuse(QStringLiteral("the file ends inside text %1").arg(record));
+            return file.Refuse(QStringLiteral("the file ends inside text %1").arg(record));
         // All of the record's bytes are already consumed, so the next record starts in the right
         // place: with length 6 and a zero at index 2, two bytes are kept and six are passed.
         const qsizetype end = text.indexOf('\0');
-        branding.Texts.append(platform::text::fromCodePage936(end < 0 ? text : text.left(end)));
-    }
+        texts.append(platform::text::fromCodePage936(end < 0 ? text : text.left(end)));
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<TBrandingFile> TBrandingFile::Load(const QString& path, QString* reason) {
+    // The reader writes through reason unchecked, so callers of Load must pass a valid pointer.
+    TExactReader file(path, reason);
+    TBrandingFile branding;
+    if (!file.IsOpen() || !ReadHeader(file) || !ReadPicture(file, branding.Picture)
+        || !ReadCharset(file, branding.Charset) || !ReadTexts(file, branding.Texts))
+        return std::nullopt;
     return branding;
 }
 
